The game picker does avoidable work on every frame, even when nothing has changed. Ordering the catalog searches the recent list again for each comparison. Checking which built-in games the catalog already has creates temporary lowercase strings for each name it compares. The art warm-up copies the full set of game ids, even after the art of every game has been requested. Please cut this per-frame cost, since the page redraws continuously while it animates. Card order, duplicate detection by id or case-insensitive title, and loading one game's art per frame must stay exactly as they are.

The picker rebuilds its data whenever it is drawn, so the cost of `build_game_cards` and `warm_up_art` is paid per frame and not per change. The Home page repaints every 33 ms in its animated states, and the results of these functions are usually the same as in the frame before. None of the work is large for a small catalog, but most of it is temporary strings and repeated searches that contribute nothing to the result. That makes it worth removing at the source.

The first cost is the sort. `build_game_cards` copies each catalog entry into a `GameCard` and then calls `std::stable_sort` with `game_order` as the comparison. `game_order` calls `order_key` for both sides, and `order_key` does a linear `std::find` through `recent` for any id that is not the current one. The same game's key is therefore computed again in each comparison it takes part in. The sort also moves whole cards, each holding two strings, where only an integer decides the order.

The key of a game depends only on `current`, `recent` and its id, and none of them changes during the call. I can compute it once per game, keep it in a pair with a pointer to the catalog entry, and sort the pairs by the integer. The pointers refer to elements of `games`, which is a const reference that outlives the call, so they stay valid. The cards are then created once, already in their final order, in a vector reserved for the catalog plus the built-in games. `order_key` stays the single definition of the ranking, so `game_order` and the list cannot drift apart.

Stability has to survive this, because games that are neither current nor recent share the key 1000 and must keep their catalog order. I keep `std::stable_sort` and compare only `first`. Comparing whole pairs would break ties by pointer value, which gives catalog order only by accident of the vector's layout. Take `lol`, `dota2` and `cs2` in the catalog, `cs2` as current, and `rl`, `dota2` as recent. The keys are 1000, 2 and 0, so the order is `cs2`, `dota2`, `lol` under the present lines and under the new ones. The difference is that each of the three keys is now computed exactly once.

The second cost is the search for built-in games that the catalog lacks. For each pair whose ids differ, the lambda calls `ascii_lower` on the catalog name and on the built-in title, and both calls return a new `std::string`. With ten catalog games, a built-in game that matches none of them costs twenty such strings per frame. Names too long for the library's short-string buffer probably cost a heap allocation each as well.

A comparison that lowers one character at a time needs no strings at all. `ascii_lower` is documented to change only A to Z, so the helper does the same and leaves all other bytes alone, including the bytes of multi-byte UTF-8 sequences. The four-iterator form of `std::equal` rejects different lengths first when the iterators are random access, so most pairs end without looking at a character. For a catalog entry `my-val` named `VALORANT`, the built-in `Valorant` still counts as present, because the eight characters match once lowered. A name such as `Dota 2` against `Valorant` is 6 against 8 characters and fails at once, where today both are lowered first.

The third cost is in `warm_up_art`. It fills a vector with a copy of each catalog id and each built-in id, and only then looks for the first one missing from `art_requested`. Once all ids are in the set, the function still builds that vector on each call and throws it away. Walking `v.games` and then `kBuiltin` directly visits the ids in the same sequence. A small lambda holds the request itself, so both loops share it, and its return value ends the call after one load. The id is still inserted after `load_game_art` whatever that gave, and `wants_frame` is still set only when something was requested.

The drawing function also copies each strip card into `placed`, although the strip has served its purpose by then. The layout has been computed from it, and `try_emplace` reads the id before `push_back` runs, so the card can be moved. Moving an element leaves `strip.size()` alone, so the loop bound is safe. `placed` can also reserve its final size up front.

I considered keeping the finished card list between frames. That would need a place in `PickerView`, plus a rule for noticing a changed catalog, current game or recent list, and a missed change would show a stale strip. Making the rebuild cheap avoids that risk and needs nothing from callers.

The tests should pin down results and not speed. The existing cases for ordering and for a renamed `VALORANT` entry already exercise the rewritten parts. Useful additions would be two unranked games keeping their catalog order, and a title that differs from a built-in one only in length, which must still leave the built-in game in the list. For the warm-up, one call should add exactly one id to `art_requested`, and a call with all ids present should leave `wants_frame` as it was.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <iterator>
+#include <utility>
 
 #include "core/utf8.h"
 #include "brand/focus.h"
@@ -45,6 +47,14 @@
   return it == recent.end() ? 1000 : static_cast<int>(it - recent.begin()) + 1;
 }
 
+// Gives what comparing ascii_lower of both would, without building the two strings. Texts of
+// different length are told apart before any character is read.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 std::span<const BuiltinCard> builtin_game_cards() { return kBuiltin; }
@@ -56,16 +66,21 @@
 
 std::vector<GameCard> build_game_cards(const std::vector<NamedId>& games, std::string_view current,
                                        const std::vector<std::string>& recent) {
+  // This runs every frame, so each game is ranked once, before the sort, and not again in every
+  // comparison. The order is the one game_order gives.
+  std::vector<std::pair<int, const NamedId*>> ranked;
+  ranked.reserve(games.size());
+  for (const auto& g : games) ranked.emplace_back(order_key(current, recent, g.id), &g);
+  // Games of equal rank keep their catalog order only because the sort is stable.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<GameCard> cards;
-  for (const auto& g : games) cards.push_back({g.id, g.name, true});
-  // Games of equal rank keep their catalog order only because the sort is stable.
-  std::stable_sort(cards.begin(), cards.end(),
-                   [&](const GameCard& a, const GameCard& b) { return game_order(current, recent, a.id, b.id); });
+  cards.reserve(games.size() + std::size(kBuiltin));
+  for (const auto& r : ranked) cards.push_back({r.second->id, r.second->name, true});
   for (const auto& b : kBuiltin) {
     bool present = std::any_of(games.begin(), games.end(), [&](const NamedId& g) {
       // Matching the title too, without regard to case, keeps a game from being listed twice when
       // the catalog gives it another id.
-      return g.id == b.id || ascii_lower(g.name) == ascii_lower(b.title);
+      return g.id == b.id || same_ignoring_case(g.name, b.title);
     });
     if (!present) cards.push_back({b.id, b.title, false});
   }
@@ -228,18 +243,20 @@
 // not done all at once.
 void warm_up_art(PickerView& v) {
   if (v.art == nullptr || v.art_requested == nullptr) return;
-  std::vector<std::string> ids;
-  for (const auto& g : v.games) ids.push_back(g.id);
-  for (const auto& b : kBuiltin) ids.emplace_back(b.id);
-  for (const auto& id : ids)
-    if (!v.art_requested->contains(id)) {
-      load_game_art(*v.art, id);
-      // Noted whatever the load gave, so this loop does not ask for the same id again. The next
-      // frame takes the next id.
-      v.art_requested->insert(id);
-      v.wants_frame = true;
-      return;
-    }
+  // Returns true when the id was still to load, which ends this call.
+  auto request = [&](const std::string& id) {
+    if (v.art_requested->contains(id)) return false;
+    load_game_art(*v.art, id);
+    // Noted whatever the load gave, so the loops below do not ask for the same id again. The next
+    // frame takes the next id.
+    v.art_requested->insert(id);
+    v.wants_frame = true;
+    return true;
+  };
+  for (const auto& g : v.games)
+    if (request(g.id)) return;
+  for (const auto& b : kBuiltin)
+    if (request(b.id)) return;
 }
 
 }  // namespace
@@ -253,12 +270,14 @@
   std::vector<CardSlot> slots = strip_layout(a.x, b.x - a.x, strip, v.game);
   float anim = card_animation_time(), dt = ImGui::GetIO().DeltaTime;
   std::vector<Placed> placed;
+  placed.reserve(strip.size());
   for (std::size_t i = 0; i < strip.size(); ++i) {
     // Motions are kept by game id, so a card keeps its own when the order changes. A card seen for
     // the first time starts in its slot with t = 1, already at rest.
     auto [it, fresh] = v.card_motion->try_emplace(strip[i].id);
     if (fresh) it->second = {slots[i].x, slots[i].x, slots[i].width, slots[i].width, 1};
-    placed.push_back({strip[i], step_motion(it->second, slots[i], dt, anim)});
+    // The strip's cards are not read again after this, so they are moved and not copied.
+    placed.push_back({std::move(strip[i]), step_motion(it->second, slots[i], dt, anim)});
     if (it->second.t < 1) v.wants_frame = true;
   }
   // Cards with the longest way left are drawn last, on top of those at rest; the stable sort keeps
